When `specmags_stft_edit_span` runs over part of the grid, samples whose frames the edit leaves alone should come back bit for bit, and today they do not always. A NaN or infinite sample makes its untouched frames count as changed, so NaN spreads over everything those frames cover and the changed range grows to match. Between two edited frames, an untouched sample of -0.0 comes back as +0.0. Make untouched frames and samples survive such a run exactly, and keep them from widening the changed range. Whole-grid runs should behave as they do now.

Over part of the grid, `specmags_stft_edit_span` keeps a copy of each spectrum in `orig`, lets `edit` work on `row`, and asks `specmags_difference` whether anything changed. If so, the inverse of the difference goes into `ring`, and `emit_hop` adds the ring to the signal. The interface promises that a sample whose frames the edit left alone comes back bit for bit. I find two places where this code breaks that promise, one in the test for change and one in the final addition.

The first is the test for change. `specmags_difference` reports a change when any difference is not zero, and it counts a NaN as not zero. One NaN sample in a frame makes the spectrum NaN, and an infinite sample also leaves NaN or infinite bins. Subtracting such a row from its own copy gives NaN again, so a frame that `edit` never touched is taken as changed. Its NaN difference then goes through the inverse transform and is overlap-added across the full window.

Take N = 32, hop 8, a NaN at sample 100, and an edit that changes only frame 30 in a span covering both. Frames 9 to 12 contain sample 100 and together cover samples 72 to 127. Under the present lines all 56 of those samples become NaN, and the changed range is [72, 272). If equal bits count as unchanged, frames 9 to 12 add nothing, sample 100 keeps its NaN, its neighbours keep their values, and the range is [240, 272), which is what frame 30 covers.

I therefore compare the two rows with `memcmp` first and run `specmags_difference` only when the bits differ. The comparison cannot replace the subtraction, because the inverse needs the difference in `row`, and because a bin that goes from 0.0 to -0.0 counts as unchanged today and should stay so. Changing how `specmags_difference` treats NaN would be the wrong place: a NaN that the edit itself introduces is a real change and has to be reported.

The second place is `emit_hop`. It adds the ring even to hops that no changed frame reached, and its comment says that a zero difference does no harm there because only samples covered by changed frames are written back. The reported range, however, is one interval from the first changed frame to the last, so it can contain untouched hops. With the same sizes, let the edit change frames 10 and 20. The range is [80, 192), and a -0.0 at sample 130 lies in neither frame, yet -0.0 + 0.0 gives +0.0. Adding zero can also quieten a signalling NaN, or lose a subnormal if the thread runs in a flush-to-zero mode. Such hops should be copied from the signal instead of added to.

Deciding whether a hop was reached needs no flag per ring slot. Frames run in order and each covers four hops, so hop h is reached exactly when the latest changed frame is fewer than four behind it. I start `changed_last` at `s->first - 4`, which makes the test false for every hop until a frame changes, and this also makes `any` redundant. For sample 130, in hop 16, the latest changed frame is 10, the distance is 6, and the sample is copied. Hop 13 is at distance 3 and still gets the addition. The zeroing of ring hops for unchanged frames has to stay, since later changed frames add onto those hops.

Whole-grid runs keep their path: every frame is resynthesised without comparison, and `emit_hop` stores the ring directly. The copy of untouched hops uses `specmags_store_streaming`, which that path already uses for `out`, and the fence at the end of the function covers it. One limit remains: if an edit really alters some bins of a NaN row, the difference still holds NaN and spreads as before. An edit that merely scales such a row probably leaves its bits equal, so that frame is now left alone.

Tests should use a partial span with a callback that touches selected frames only. One case puts a NaN, and then an infinity, in an untouched frame and compares the output outside the edited frame with the input by `memcmp`, along with `changed_begin` and `changed_end`. A second puts -0.0 between two edited frames and checks its sign bit. A third passes a null `edit` over a signal containing a NaN and expects identical bits and an empty range.

@@ -365,23 +365,37 @@
     return w;
 }
 
+// Whether the edit changed a row of `count` floats, orig being the row before
+// it; if so, row holds the difference row - orig on return.  Equal bits are
+// no change even where they are NaN (a NaN or infinite sample gives such a
+// spectrum), although a NaN minus itself is not zero.
+bool row_changed(float *row, const float *orig, int64_t count)
+{
+    if (memcmp(row, orig, (size_t)count * sizeof(float)) == 0)
+        return false;
+    return specmags_difference(row, orig, count) != 0;
+}
+
 // The finished hop of the ring at sample `start` into out, for the samples
 // of [begin, end): the resynthesis itself, or, when the ring holds the
-// difference, the sample plus the difference.  Only samples covered by
-// changed frames are written back, so adding a zero difference to the
-// others does no harm.
-void emit_hop(const t_specmags_stft_span *s, const float *ring, bool difference, int64_t start, int64_t hop,
-              int64_t begin, int64_t end)
+// difference, the sample plus the difference.  A hop that no changed frame
+// reached is copied from the signal instead: the changed range may enclose
+// it, and adding zero would turn -0.0 into +0.0.
+void emit_hop(const t_specmags_stft_span *s, const float *ring, bool difference, bool reached, int64_t start,
+              int64_t hop, int64_t begin, int64_t end)
 {
     const int64_t j0 = start < begin ? begin - start : 0;
     const int64_t j1 = start + hop > end ? end - start : hop;
     if (j0 >= j1)
         return;
     float *out = s->out + start + j0 - begin;
-    if (difference)
-        specmags_add(out, s->signal + start + j0 - s->signal_first, ring + j0, j1 - j0);
+    const float *x = s->signal + start + j0 - s->signal_first;
+    if (!difference)
+        specmags_store_streaming(out, ring + j0, j1 - j0);
+    else if (reached)
+        specmags_add(out, x, ring + j0, j1 - j0);
     else
-        specmags_store_streaming(out, ring + j0, j1 - j0);
+        specmags_store_streaming(out, x, j1 - j0);
 }
 
 } // namespace
@@ -446,8 +460,10 @@
     float *block = specmags_alloc_floats(n);
     float *synth = new_exact_synth_window(m);
     int ok = row && orig && buf && work && ring && block && synth;
-    int64_t changed_first = 0, changed_last = -1;
-    bool any = false;
+    // First and latest changed frame.  A frame covers four hops, so hop h is
+    // reached by a changed frame when h - changed_last < 4; the start value
+    // makes that false for every hop until a frame changes.
+    int64_t changed_first = s->first, changed_last = s->first - 4;
     for (int64_t i = s->first; ok && i <= s->last; i++) {
         specmags_window_copy(buf, frame_samples(s, len, i * hop, n, block), m->stft_window, n);
         pffft_transform_ordered(m->stft_setup, buf, row, work, PFFFT_FORWARD);
@@ -460,11 +476,10 @@
             ok = 0;
             break;
         }
-        if (whole || specmags_difference(row, orig, n + 2)) {
-            if (!any)
+        if (whole || row_changed(row, orig, n + 2)) {
+            if (changed_last < s->first)
                 changed_first = i;
             changed_last = i;
-            any = true;
             row[1] = row[n];
             pffft_transform_ordered(m->stft_setup, row, buf, work, PFFFT_BACKWARD);
             for (int64_t q = 0; q < 4; q++) {
@@ -476,12 +491,12 @@
         } else {
             memset(ring + ((i + 3) & 3) * hop, 0, (size_t)hop * sizeof(float));
         }
-        emit_hop(s, ring + (i & 3) * hop, !whole, i * hop, hop, begin, end);
+        emit_hop(s, ring + (i & 3) * hop, !whole, i - changed_last < 4, i * hop, hop, begin, end);
     }
     if (ok) {
-        for (int64_t q = 1; q < 4; q++)
-            emit_hop(s, ring + ((s->last + q) & 3) * hop, !whole, (s->last + q) * hop, hop, begin, end);
-        if (any)
+        for (int64_t h = s->last + 1; h < s->last + 4; h++)
+            emit_hop(s, ring + (h & 3) * hop, !whole, h - changed_last < 4, h * hop, hop, begin, end);
+        if (changed_last >= s->first)
             specmags_stft_span_samples(m, changed_first, changed_last, &s->changed_begin, &s->changed_end);
     }
     specmags_store_fence();
